When a page test fails today, it often says too little. A missing backup or twin is reported as a bare false, a save that did not succeed gives no reason, and the Return and Escape cases are told apart only by a key number. Some checks also read a dialog request without knowing that a dialog was shown, so a missing dialog can crash the test or be judged by an earlier one. Failures in the save, overwrite and import/export dialog tests should state what was found instead and which step went wrong. Everything checked today must stay checked.

I start with the save test, because its failures are the least informative. It asks `std::filesystem::exists` about "week 1.gtx", "week 1.gtx.old" and "week 1.~gtx" in the data folder, and each answer reaches gtest as a plain bool. If a check fails, the report repeats the expression and says that the value was false or true. The scratch folder is removed at the end of the test, so nobody can look afterwards at what was written.

The useful fact at that moment is what the folder does hold. Suppose a save wrote the twin as "week 1.gtx.bak". The present check on "week 1.gtx.old" reports only false. With the new lines, `InDataFolder(u"week 1.gtx.old")` still evaluates to false, but its message names the file looked for and lists "week 1.gtx" and "week 1.gtx.bak". The cause can then be read from the output.

I make `InDataFolder` return a `::testing::AssertionResult` instead of appending a message to each check by hand. gtest prints the text of such a result for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so one helper serves both the files that must exist and the backup that must not exist yet. It still decides with `std::filesystem::exists` on the same path, so the condition itself does not move. The listing is only explanatory. It uses the `directory_iterator` overload with an error code, so a missing data folder gives the text "nothing" and the check fails normally instead of ending in an exception.

The check after the cancelled dialog stays on `std::filesystem::is_empty`, and I only attach the same listing to it. If a cancel ever leaves a file behind, the failure names that file. I put the listing into its own small function because both places need it.

The second gap is the result of `SaveFrameContentData`. By its contract it returns false both for a cancel and for a failed write, so a failing `EXPECT_TRUE` on it cannot say which of the two happened. The fake host already records the messages handed to `HandleException` in its public `Errors` vector. A failed write is probably reported through that call, so I stream those messages into the checks that expect a successful save. If the host received nothing, the text says so, which is also a clue. I do not assert that `Errors` is empty, because that would be a new demand on the pages and the aim here is only to explain failures. The texts are UTF-16, so they go through `Utf16ToUtf8` before they are streamed.

The notes test has a harder problem. It indexes `Shown()[0]` directly after the save, and `Shown()` is a `std::vector`. If the page ever saved without showing a dialog, that index would be out of range, and the likely outcome is a crash that also takes the remaining tests of the binary with it. An `ASSERT_FALSE` on `empty()` in front of it ends this one test with a clear sentence. I check for emptiness and not for an exact count, since the reads that follow need only the first element.

The import and export test has the same weakness in a subtler form. `startedIn` returns `Shown().back().InitialDir` without checking that the latest call added anything. For the very first import, a missing dialog means `back()` on an empty vector. For the first export, a missing dialog means that `back()` is the last import dialog, which started in "in/". The present check would then complain that "in/" is not "docs/", which points to the folder logic although the real fault is that no dialog appeared.

I therefore replace that lambda with `startFolderOf`, which makes the call itself. It notes the number of recorded requests, runs the call and compares the number afterwards. In the export example it now records the failure "no dialog was shown", followed by whatever reached the host, and returns an empty string. The comparison with "docs/" fails as well, but the reason is printed before it. A size check alone in the old lambda would cover only the empty vector, not the stale request.

The call that takes the queued file also goes through `startFolderOf`, with the folder discarded. Without that, a dialog that failed to appear there would leave the queued answer for the next call, and the error would surface one step late. I leave the folder of that dialog unchecked, as it is today. The read of `front()` near the end gets its own `ASSERT_FALSE`, because the failures recorded inside the lambda do not stop the test.

In the part with the real Qt box, the key is streamed as an enum value, so Return appears as 16777220. Labels in a small table with `SCOPED_TRACE` give "Return" or "Escape" for both checks in the loop, and the check on `shown` now explains what false means. The table follows the form with a `Label` member that the import and export cases already use.

That loop also has a lifetime problem which would make a failure misleading. `QTimer::singleShot` captures `shown` by reference. If the question ever returned without running an event loop, the callback would stay pending, fire in a later event loop and write to a variable that no longer exists. A local `QTimer` declared after `shown` is destroyed before it, so a pending callback is dropped with it. I keep a real zero-interval timer instead of `singleShot` with a context object, because some Qt versions may turn the latter into a queued call, and I do not want the moment of the key press to shift.

What has to hold afterwards is simple: with the program as it stands, each existing expectation evaluates the same condition and passes. The extra assertions require only that a dialog appears where the present checks already read or depend on one. The messages are built only when a check fails, apart from the folder listing in `InDataFolder`, which is cheap for a scratch folder of a few files.

@@ -45,6 +45,28 @@
     std::filesystem::create_directory(ToPath(DataFolder()));
   }
   String DataFolder() const { return dir / u"proj/"; }
+  // The names in the data folder, for the messages of failed checks.
+  std::string DataFolderNames() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(ToPath(DataFolder()), ec))
+      names.push_back(Utf16ToUtf8(FromPath(entry.path().filename())));
+    return names.empty() ? "nothing" : ::testing::PrintToString(names);
+  }
+  // Whether the data folder holds a file of this name. The message lists what it does hold, so
+  // that a twin or backup written under another name shows there.
+  ::testing::AssertionResult InDataFolder(const String& AName) const {
+    return ::testing::AssertionResult(std::filesystem::exists(ToPath(DataFolder() + AName)))
+           << "looked for \"" << Utf16ToUtf8(AName) << "\", the data folder holds " << DataFolderNames();
+  }
+  // The errors handed to the host, for the message of a failed save, which itself answers only
+  // false.
+  std::string ReportedErrors() const {
+    if (host.Errors.empty()) return "the host was handed no error";
+    std::string text = "the host was handed:";
+    for (const String& error : host.Errors) text += "\n  " + Utf16ToUtf8(error);
+    return text;
+  }
 
   ScratchDir dir;
   TFakePageHost host;
@@ -113,12 +135,13 @@
   dialogs.Fake().QueueCancel();
   EXPECT_FALSE(sheet.SaveFrameContentData());
   EXPECT_EQ(sheet.ProjectFileData().Name, u"");
-  EXPECT_TRUE(std::filesystem::is_empty(ToPath(DataFolder())));
+  EXPECT_TRUE(std::filesystem::is_empty(ToPath(DataFolder())))
+      << "the data folder holds " << DataFolderNames();
 
   // The chosen path lies outside the data folder, yet only its file name is kept and the file is
   // written into the data folder.
   dialogs.Fake().QueueChoose(dir / u"elsewhere/week 1.gtx");
-  EXPECT_TRUE(sheet.SaveFrameContentData());
+  EXPECT_TRUE(sheet.SaveFrameContentData()) << ReportedErrors();
   ASSERT_EQ(dialogs.Fake().Shown().size(), 2u);
   // Shown() holds both dialogs, the cancelled one and this one, so index 1 is the successful save.
   const TFileDialogRequest& asked = dialogs.Fake().Shown()[1];
@@ -128,22 +151,23 @@
   EXPECT_EQ(asked.InitialDir, DataFolder());
   EXPECT_EQ(asked.FileName, u"");
   EXPECT_EQ(sheet.ProjectFileData().Name, u"week 1.gtx");
-  EXPECT_TRUE(std::filesystem::exists(ToPath(DataFolder() + u"week 1.gtx")));
+  EXPECT_TRUE(InDataFolder(u"week 1.gtx"));
   // A new file gets its twin; there was nothing to back up.
-  EXPECT_TRUE(std::filesystem::exists(ToPath(DataFolder() + u"week 1.gtx.old")));
-  EXPECT_FALSE(std::filesystem::exists(ToPath(DataFolder() + u"week 1.~gtx")));
+  EXPECT_TRUE(InDataFolder(u"week 1.gtx.old"));
+  EXPECT_FALSE(InDataFolder(u"week 1.~gtx"));
 
   // A named page backs up its file before writing, without asking again.
   sheet.sgTimeSheet()->VRX_SetCellValueExAtIndices(sheet.Core().F_WS_Col_Task, 1, u"x");
-  EXPECT_TRUE(sheet.SaveFrameContentData());
+  EXPECT_TRUE(sheet.SaveFrameContentData()) << ReportedErrors();
   EXPECT_EQ(dialogs.Fake().Shown().size(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(ToPath(DataFolder() + u"week 1.~gtx")));
+  EXPECT_TRUE(InDataFolder(u"week 1.~gtx"));
 }
 
 TEST_F(PageTest, NotesSaveDialogOffersNotesFiles) {
   TFrameNotes notes(host, nullptr);
   dialogs.Fake().QueueChoose(dir / u"n.nrt");
-  EXPECT_TRUE(notes.SaveFrameContentData());
+  EXPECT_TRUE(notes.SaveFrameContentData()) << ReportedErrors();
+  ASSERT_FALSE(dialogs.Fake().Shown().empty()) << "no save dialog was shown";
   EXPECT_EQ(dialogs.Fake().Shown()[0].Filter, u"Hourvane Timesheets notes (*.nrt)|*.nrt");
   EXPECT_EQ(dialogs.Fake().Shown()[0].DefaultExt, u".nrt");
 }
@@ -204,19 +228,28 @@
   // From here the real Qt presenter shows the box, so the keys reach an actual modal dialog.
   test::ServiceSwap<IMessageBoxPresenter, SetMessageBoxPresenter> real(
       std::make_unique<TQtMessageBoxPresenter>());
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  const struct {
+    const char* Label;
+    Qt::Key Key;
+  } keys[] = {{"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.Label);
     bool shown = false;
     // The zero-delay timer fires only once the blocking call has entered the box's event loop. The
     // key goes to the focused widget if there is one, otherwise to the box itself, and `shown`
-    // records that a modal box was really found.
-    QTimer::singleShot(0, [&shown, key] {
+    // records that a modal box was really found. The timer ends before `shown` does, so that a
+    // question answered without a box leaves no key press behind for a later one.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &press, [&shown, key = k.Key] {
       QWidget* box = QApplication::activeModalWidget();
       if (!box) return;
       shown = true;
       QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
     });
-    EXPECT_FALSE(ConfirmOverwriteChangedFile(path)) << key;
-    EXPECT_TRUE(shown);
+    press.start(0);
+    EXPECT_FALSE(ConfirmOverwriteChangedFile(path));
+    EXPECT_TRUE(shown) << "no modal box was there to take the key";
   }
 }
 
@@ -227,8 +260,17 @@
   folders->Documents = dir / u"docs";
   const test::ServiceSwap<IAppFolders, SetAppFolders> swap{std::move(folders)};
   TFrameTimeSheet sheet(host, nullptr);
-  // Reads the start folder of the dialog shown most recently.
-  const auto startedIn = [this] { return dialogs.Fake().Shown().back().InitialDir; };
+  // Makes the call and answers the start folder of the dialog it shows. A call that shows none
+  // fails here, so that the dialog before it is not taken for its own.
+  const auto startFolderOf = [this](const std::function<void()>& ask) -> String {
+    const size_t before = dialogs.Fake().Shown().size();
+    ask();
+    if (dialogs.Fake().Shown().size() == before) {
+      ADD_FAILURE() << "no dialog was shown; " << ReportedErrors();
+      return String();
+    }
+    return dialogs.Fake().Shown().back().InitialDir;
+  };
   // What the page makes of the files chosen does not matter here.
   const struct {
     const char* Label;
@@ -242,19 +284,17 @@
     SCOPED_TRACE(k.Label);
     // With no answer queued, the dialog is still shown and starts in the documents folder, which
     // comes back with a trailing slash.
-    k.Ask();
-    EXPECT_EQ(startedIn(), dir / u"docs/");
+    EXPECT_EQ(startFolderOf(k.Ask), dir / u"docs/") << "before a file was chosen";
     dialogs.Fake().QueueChoose(k.Chosen);
     // The first of these two calls takes the queued file. The second shows where the dialog now
     // starts, which is the folder of that file.
-    k.Ask();
-    k.Ask();
-    EXPECT_EQ(startedIn(), k.Folder);
+    (void)startFolderOf(k.Ask);
+    EXPECT_EQ(startFolderOf(k.Ask), k.Folder) << "after a file was chosen";
   }
   // Asking to import again after the export still starts in "in/", so each dialog remembers its
   // own folder.
-  kinds[0].Ask();
-  EXPECT_EQ(startedIn(), dir / u"in/");
+  EXPECT_EQ(startFolderOf(kinds[0].Ask), dir / u"in/") << "importing again after the export";
+  ASSERT_FALSE(dialogs.Fake().Shown().empty()) << "no import or export dialog was shown";
   EXPECT_EQ(dialogs.Fake().Shown().front().Kind, TFileDialogKind::fdkOpen);
   const size_t asked = dialogs.Fake().Shown().size();
 
